Tidy the print job code in `QtPrinter`. Several decisions are written more than once: portrait or landscape for the page layout, whether the printer in use is installed, how the PDF pages are begun for a printer and for a PDF file, and how a PDF file is saved with or without `stillWanted`. The error texts for a missing printer and the choice of the "sides" option also sit in the middle of longer functions. A correction in one copy can easily miss the other. State these decisions once, and keep the print options, messages, page layout and cancelling as they are.

The work concerns the path a job takes through `QtPrinter`: `Device` brings the `QPrinter` up to date, `StartJob` opens the output, `Submit` builds the options for the print service, and `EndDoc` completes the job. I see no wrong result in these functions. The trouble is that small decisions are repeated, or are embedded in functions whose main business is something else, so a later correction has to find more than one place.

The plainest case is the orientation. `Device` turns `orientation_` into a `QPageLayout` value with a conditional expression, and `SetOrientation` writes the same expression for its parameter. If the two ever disagreed, a page would be laid out one way after a call to `SetOrientation` and another way after a change of printer. A small function, `LayoutOrientation`, gives both the same answer. For `kLandscape` it returns `QPageLayout::Landscape`, and for `kPortrait` it returns `QPageLayout::Portrait`, as both expressions do today.

`Device` also asks `info.isNull()` four times: once for the paper, once before `setOutputFormat`, once for the name and once before `TakePaper`. Two different sequences are folded into one, and the reader has to unfold them. With an installed printer, the output format becomes native, then the name is set, then the paper. Without one, only an empty name is set. I prefer to write these as two branches of a single `if`, with the question answered once in `installed`.

The order inside the installed branch has to stay. The native format comes before the name, and the paper comes after it, because setting a printer name on a `QPrinter` probably affects its format and page size. The orientation is set after both branches, and `metrics_` is dropped last, as now.

The nesting in `Device` goes as well. The function does nothing for a PDF target or during a job, so that can be an early return. The test for a change becomes a test for no change, which must be the exact negation. Today the body runs when the names differ, or when the paper is valid and not equivalent to the current one. The early return therefore needs equal names, together with a paper that is either invalid or equivalent. An invalid paper with an unchanged name still leaves the printer alone.

Two inputs check this. Suppose `PrinterInUse` gives "Office", the printer is installed, `printer_` already has that name, and the paper is A4 in both. Today the condition is false and `printer_` is returned untouched, and the new test returns it at once. If the chosen paper is Letter instead, today's body runs because the sizes are not equivalent. The new code passes the early return and takes the installed branch with the same calls in the same order.

In `StartJob`, the `PdfPages` object is constructed twice with the same layout and resolution. The two calls differ in the sink that takes the bytes, and in the title, which is given only for a PDF file. The branch can choose the output and its sink, and one construction can follow. `PdfPages::Sink` is a public type that the constructor takes by value, so I can move the chosen sink into it, which calls for `<utility>`.

The single construction passes `pdfTitle_` for the system printer too, and that needs care. The constructor's default for the title is an empty `QString`. `pdfTitle_` is given a value only when `ToPdf` makes a printer, so for the system printer it is still a default `QString`. The spooled PDF therefore has no title, as before. A comment at the construction states this, since a reader could otherwise suspect that a document title leaks into the print queue.

The choice among the three printer errors is a separate question from starting a job, so I move it into `ThrowPrinterMissing`. The order matters: no printer at all gives `NoPrinterError`, then comes a chosen printer that has gone, then the missing default. With "Office" chosen and gone while another printer is installed, the present code says "The printer Office is no longer installed. Choose another with File > Printer....", and the function produces the same text. It is called before the spool file is made, so a job that cannot start still creates no file.

In `Submit`, a `switch` adds the "sides" option in four places and writes each two-sided value twice. `SidesOption` first resolves `DuplexAuto` to the short or the long side, and then names each value once. For landscape pages with `DuplexAuto`, the present code adds "two-sided-short-edge". The new code turns the mode into `DuplexShortSide` and returns the same string. Portrait pages with `DuplexAuto` still get "two-sided-long-edge", and any other mode still falls to "one-sided". The option keeps its place before "landscape".

`EndDoc` has two ways to save a PDF file: a plain `Commit` when there is no `stillWanted`, and one inside a `try` when there is. `SafeSave::Commit` already accepts an empty function and uses it as its default argument. So I can fill a `std::function<void()>` only when `stillWanted` is given, and call `Commit` once. An empty function means the same as passing none.

I considered always passing a lambda that checks `stillWanted` itself. That would be shorter, but `Commit` would then have something to call every 10 ms even for callers that have nothing to ask. Leaving the function empty keeps that case as it is. The `Withdrawn` type stays local to `EndDoc`, and its `catch` still turns a Cancel into `false`, while other failures of `Commit` still pass through.

The new helpers are free functions in the unnamed namespace rather than private members. None of them needs the state of a `QtPrinter`, and this way the class declaration stays unchanged. The font setters also resemble one another, but each is a single assignment followed by `FontChanged`, with a check before it in `SetFontSize`, and a common helper would hide more than it saves, so I leave them out.

Callers save PDF files through `ToPdf` and print through `ActivePrinter`, and they should notice nothing. The tests worth having pin down what could slip: a landscape job keeps its layout after the printer changes, a vanished printer gives its own message, a titled PDF keeps its title, and a `stillWanted` that turns false during the save leaves the old file. An `EndDoc` without a callback should also still write the file and return true. The "sides" values are best checked for `DuplexAuto` in both orientations, since that is the one mode whose handling takes a new route.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace calverdon {
 namespace {
@@ -31,6 +32,38 @@
 
 Printer* installedPrinter = nullptr;
 QtPrinter* systemPrinter = nullptr;
+
+QPageLayout::Orientation LayoutOrientation(std::int16_t orientation)
+{
+    return orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The print service's "sides" option for `duplex`: DuplexAuto turns landscape pages on the
+// short edge and portrait pages on the long one.
+const char* SidesOption(QPrinter::DuplexMode duplex, bool landscape)
+{
+    if (duplex == QPrinter::DuplexAuto)
+        duplex = landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    switch (duplex) {
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    default:
+        return "one-sided";
+    }
+}
+
+// Reports why there is no printer to start a job on.
+[[noreturn]] void ThrowPrinterMissing()
+{
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        throw NoPrinterError();
+    if (const auto& chosen = ChosenPrinter())
+        throw PrinterError("The printer " + chosen->printer.toStdString()
+                           + " is no longer installed.  Choose another with File > Printer....");
+    throw PrinterError("No default printer is chosen.");
+}
 
 } // namespace
 
@@ -95,23 +128,26 @@
 
 QPrinter& QtPrinter::Device()
 {
-    if (target_ == Target::System && !jobStarted_) {
-        // The printer or its paper may have changed since the last job (a printer added,
-        // another one chosen as default or in File > Printer...).
-        const QString name = PrinterInUse();
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        const QPageSize paper = info.isNull() ? QPageSize() : PaperOf(info);
-        if (name != printer_.printerName()
-            || (paper.isValid() && !paper.isEquivalentTo(printer_.pageLayout().pageSize()))) {
-            if (!info.isNull())
-                printer_.setOutputFormat(QPrinter::NativeFormat);
-            printer_.setPrinterName(info.isNull() ? QString() : name);
-            if (!info.isNull())
-                TakePaper(printer_, paper);
-            printer_.setPageOrientation(orientation_ == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-            metrics_.reset();
-        }
-    }
+    if (target_ != Target::System || jobStarted_)
+        return printer_;
+    // The printer or its paper may have changed since the last job (a printer added,
+    // another one chosen as default or in File > Printer...).
+    const QString name = PrinterInUse();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    const bool installed = !info.isNull();
+    const QPageSize paper = installed ? PaperOf(info) : QPageSize();
+    if (name == printer_.printerName()
+        && (!paper.isValid() || paper.isEquivalentTo(printer_.pageLayout().pageSize())))
+        return printer_;
+    if (installed) {
+        printer_.setOutputFormat(QPrinter::NativeFormat);
+        printer_.setPrinterName(name);
+        TakePaper(printer_, paper);
+    } else {
+        printer_.setPrinterName(QString());
+    }
+    printer_.setPageOrientation(LayoutOrientation(orientation_));
+    metrics_.reset();
     return printer_;
 }
 
@@ -190,7 +226,7 @@
     orientation_ = orientation;
     // A running job keeps the orientation it started with.
     if (!jobStarted_) {
-        Device().setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        Device().setPageOrientation(LayoutOrientation(orientation));
         metrics_.reset();
     }
 }
@@ -266,24 +302,18 @@
     if (jobStarted_)
         return;
     QPrinter& device = Device();
-    if (target_ == Target::System
-        && (device.printerName().isEmpty() || device.outputFormat() != QPrinter::NativeFormat)) {
-        if (QPrinterInfo::availablePrinterNames().isEmpty())
-            throw NoPrinterError();
-        if (ChosenPrinter())
-            throw PrinterError("The printer " + ChosenPrinter()->printer.toStdString()
-                               + " is no longer installed.  Choose another with File > Printer....");
-        throw PrinterError("No default printer is chosen.");
-    }
+    PdfPages::Sink sink;
     if (target_ == Target::System) {
+        if (device.printerName().isEmpty() || device.outputFormat() != QPrinter::NativeFormat)
+            ThrowPrinterMissing();
         spool_ = std::make_unique<SpoolFile>();
-        pages_ = std::make_unique<PdfPages>([this](std::string_view bytes) { spool_->Write(bytes); },
-                                            device.pageLayout(), device.resolution());
+        sink = [this](std::string_view bytes) { spool_->Write(bytes); };
     } else {
         saved_ = std::make_unique<SafeSave>(PathBytes(pdfPath_));
-        pages_ = std::make_unique<PdfPages>([this](std::string_view bytes) { saved_->Write(bytes); },
-                                            device.pageLayout(), device.resolution(), pdfTitle_);
-    }
+        sink = [this](std::string_view bytes) { saved_->Write(bytes); };
+    }
+    // The title is empty for the system printer: only ToPdf sets one.
+    pages_ = std::make_unique<PdfPages>(std::move(sink), device.pageLayout(), device.resolution(), pdfTitle_);
     jobStarted_ = true;
     page_ = 1;
 }
@@ -362,20 +392,7 @@
     request.title = QCoreApplication::applicationName().toStdString();
     request.options.emplace_back("media", printer_.pageLayout().pageSize().key().toStdString());
     const bool landscape = printer_.pageLayout().orientation() == QPageLayout::Landscape;
-    switch (printer_.duplex()) {
-    case QPrinter::DuplexAuto:
-        request.options.emplace_back("sides", landscape ? "two-sided-short-edge" : "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexLongSide:
-        request.options.emplace_back("sides", "two-sided-long-edge");
-        break;
-    case QPrinter::DuplexShortSide:
-        request.options.emplace_back("sides", "two-sided-short-edge");
-        break;
-    default:
-        request.options.emplace_back("sides", "one-sided");
-        break;
-    }
+    request.options.emplace_back("sides", SidesOption(printer_.duplex(), landscape));
     if (landscape)
         request.options.emplace_back("landscape", "false");
     return SubmitToPrintService(request, spool_->Descriptor(), stillWanted);
@@ -400,18 +417,18 @@
         return false; // withdrawn: the file goes with the job
     if (target_ == Target::System)
         return Submit(stillWanted); // the service keeps a copy: the spool file goes with the job
-    if (!stillWanted) {
-        saved_->Commit();
-        return true;
-    }
     // A file of thousands of pages can take seconds to reach the disk: the windows go on
     // answering meanwhile, and a Cancel then still leaves no file.
     struct Withdrawn {};
-    try {
-        saved_->Commit([&stillWanted] {
+    std::function<void()> meanwhile; // empty when there is nothing to ask
+    if (stillWanted) {
+        meanwhile = [&stillWanted] {
             if (!stillWanted())
                 throw Withdrawn{};
-        });
+        };
+    }
+    try {
+        saved_->Commit(meanwhile);
     } catch (const Withdrawn&) {
         return false;
     }
